The tests for the moving mission props mostly look at one situation. The crash car is built with no heading of its own, so it only ever runs in along one axis. The path opener only swaps which of two pieces is near, never neither or both. The bike is posed once, before its first frame, so a rider seated just once would pass. Cover the car coming from the other three sides, the opener with neither piece and with both pieces in reach, and the rider over several moves. Keep all present checks.

The weakest spot is the bike test. It is called StaysOnTheSeatAsTheBikeMoves, but the bike does not move while the world is running. The rider is assigned, the bike is posed at (12, 0, 3) with a yaw of 90, one frame runs, and two expectations compare the rider with the seat. A component that placed the rider once when it started and then forgot it would satisfy both of them.

The crash car has a similar limit. kinematicBody takes a world, a name and a position, and it sets only the position, so every body comes out with identity rotation. CrashDrive is meant to run along its object's forward, but with identity rotation forward is +z. A drive that simply added to z would look the same as a correct one, and only a turned car can tell the two apart.

The path opener test has one near piece and one far piece, and after the move to x = 35 they swap. At each stage exactly one piece is active. An implementation that kept only the nearest piece and ignored checkPathDistance would give the same result. The limit only shows its effect when neither piece is in reach or when both are.

For the car I want the heading applied before the physics components are added, so kinematicBody gets an optional yaw that defaults to 0. The alternative is to call setEulerAngles on the returned object. RigidBody treats a Transform changed by hand as a teleport at the next step, and that could probably collide with the first movePosition the drive asks for. Setting the pose first avoids the question, and callers that pass no yaw still get an unrotated body.

The new crash cases reuse the Accident fixture through WithParamInterface, so the power box, the camera and the cut scene are the same ones the existing crash test uses. Each case is a yaw and a start: 90 from (-12, 1, 0), 180 from (0, 1, 12) and -90 from (12, 1, 0). The approach with yaw 0 stays with the existing test, which also times the phone call. Repeating that wait of more than twenty seconds for each side would add simulated time and check nothing about direction.

Take the yaw 90 case with speed 10 and distance 12. A correct car moves along +x and rests at (0, 1, 0). A car that ignored its rotation would go from (-12, 1, 0) to (-12, 1, 12), a long way from the box, so the position check, the shocked object and the log count would all fail. The same mistake gives a correct result when the yaw is 0.

I keep speed and distance at the values the existing test uses. The drive advances in fixed physics steps, and I have not checked whether it clamps its final step to the exact distance. With other numbers the final position might overshoot by part of a step, and the test would then depend on rounding rather than heading. The heading should not affect how the distance adds up, so 12 units at 10 units a second is the safe choice for all three sides.

Each crash case looks at three moments. After 0.5 s the car has covered about 5 of its 12 units, so it must be roughly 7 from the centre, not crashed and not logged. The tolerance there is 0.5, because a physics step covers 0.2 units and the step count does not line up exactly with 60 Hz frames. After 1.5 s the 1.2 s run is over and the car must be at the centre within 0.01, and after 2 s it must still be there. The single "shockedCar" line also shows that standing in the box does not count again.

For the opener I move the shared setup into a PathOpener fixture. Its members w, opener, o and actor keep the names the existing test body uses, so that body and its expectations stay as they are. The reference members are initialised in declaration order, which means the World has to come first and the component after its object. Copying the setup into each new test would also work, but then the distances would have to be kept in step in three places.

At x = 22.5 the pieces at 5 and 40 are both 17.5 away. With the limit of 15 both must be inactive after the next check, and dist must read 17.5 whichever piece was measured last. A nearest-only implementation would keep one of them. When the opener goes back to 0, the first piece is 5 away again and must come back, while the second is 40 away and must stay off.

The opposite case uses the same x = 22.5 with the limit raised to 20, so both pieces belong on. I switch them off before the first check, because otherwise they would simply still be active from creation and the test would pass even if no check ever ran. I leave out a distance exactly equal to the limit: nothing here establishes whether the comparison includes equality, and pinning it would be a guess.

The timing follows the existing pattern of a check every 2 s. Stages of 2.1 s end at 2.1, 4.2 and 6.3 s, each just past a check at 2, 4 and 6 s. That leaves at least a tenth of a second, or six frames, of margin, which is enough even if the opener's timer slips by a frame per check. The existing test already pins that the choice holds between checks, so the new ones do not repeat that.

For the bike I replace the single pose with four legs, and each one states where the seat should end up. The first is the present pose, giving (11.8, 0.9, 3). The second puts the bike at (12, 2.5, -8) with a yaw of 180, so the seat is at (12, 3.4, -7.8). A rider seated only once would still be at (11.8, 0.9, 3), about 11 units away, and would fail there. The two original comparisons with the live seat run on every leg, next to the comparison with the stated position. I use yaw only, because whether the rider should lean with the bike is a separate question that the present checks do not answer.

After the legs the bike rides a circle, turning 6 degrees and rolling 0.2 units before each of 60 frames, with the seat distance checked every time. The legs catch a rider that is never moved again. The circle catches one that falls behind under continuous motion, and I use ASSERT_LT so that a lagging rider reports its first bad frame rather than sixty. The header comment also needs a small update so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The mission props in play: the power box strikes the shocked person down and turns the
-// crash into the phone call, the path opener keeps only near path pieces, the stretcher
-// comes out with the level's animal, waypoints hide, the bike keeps its rider.
+// crash into the phone call, the crash car runs in from all four sides, the path opener keeps
+// only near path pieces, be that one, both or none, the stretcher comes out with the level's
+// animal, waypoints hide, the bike keeps its rider move after move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +50,12 @@
 }
 
 // A body that can set off triggers but isn't pulled down by gravity: there is no floor in these
-// worlds, so it has to stay where its transform puts it.
-GameObject& kinematicBody(World& w, const std::string& name, const Vec3& at) {
+// worlds, so it has to stay where its transform puts it. The pose, with `yaw` in degrees, is
+// complete before the body is added, so the body never has to be teleported into it.
+GameObject& kinematicBody(World& w, const std::string& name, const Vec3& at, float yaw = 0) {
     GameObject& o = w.createObject(name);
     o.transform().setPosition(at);
+    o.transform().setEulerAngles({0, yaw, 0});
     o.addComponent<physics::CapsuleCollider>();
     o.addComponent<physics::RigidBody>().setKinematic(true);
     return o;
@@ -124,6 +127,44 @@
     EXPECT_GE(state.normalizedTime, 1.0f) << "straight into the final pose";
 }
 
+// The crash with the car turned: it starts 12 units from the box's centre and faces it. A car
+// that ran along z whatever its heading would miss the box from each of these starts.
+struct ApproachCase {
+    float yaw;
+    Vec3 start;
+};
+class AccidentFromSide : public Accident, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(AccidentFromSide, CarRunsAlongItsForwardAndStopsInTheBox) {
+    const auto& tc = GetParam();
+    const Vec3 centre{0, 1, 0};
+    GameObject& car = kinematicBody(w, "ShockCar", tc.start, tc.yaw);
+    auto& drive = car.addComponent<game::world::CrashDrive>();
+    drive.speed = 10;
+    drive.distance = 12;
+    // About 5 of the 12 units are behind it, give or take a physics step of 0.2.
+    runProps(w, 0.5);
+    EXPECT_FALSE(drive.crashed());
+    EXPECT_FALSE(w.log().contains("shockedCar"));
+    EXPECT_NEAR(glm::distance(car.transform().position(), centre), 7.0f, 0.5f);
+
+    // The whole way takes 1.2 s, so the car rests at 1.5 s and must still be there at 2 s.
+    for (double seconds : {1.0, 0.5}) {
+        runProps(w, seconds);
+        EXPECT_TRUE(drive.crashed());
+        EXPECT_LT(glm::distance(car.transform().position(), centre), 0.01f);
+    }
+    EXPECT_EQ(shock->shocked.get(), &car);
+    EXPECT_EQ(follow->target.get(), scene->target[1].get());
+    EXPECT_EQ(w.log().count("shockedCar"), 1u);
+}
+
+// The fourth side, with no turn at all, is the test below.
+INSTANTIATE_TEST_SUITE_P(Sides, AccidentFromSide,
+                         ::testing::Values(ApproachCase{90, {-12, 1, 0}},
+                                           ApproachCase{180, {0, 1, 12}},
+                                           ApproachCase{-90, {12, 1, 0}}));
+
 // The car starts 12 units short of the box's centre and drives at 10 units a second, so it needs
 // 1.2 s for the whole way and touches the box's edge before that.
 TEST_F(Accident, CrashTurnsTheCameraOpensTheCarAndCallsTwentyThreeSecondsLater) {
@@ -155,21 +196,29 @@
     EXPECT_EQ(w.log().count("shockedCar"), 1u);
 }
 
-// The pieces lie 5 and 40 units from the opener with a limit of 15, so exactly one is near. After
-// the move to x = 35 the distances are 30 and 5 and the two swap.
-TEST(PathOpener, KeepsOnlyNearPathPiecesActiveAsItMoves) {
+// The pieces lie 5 and 40 units from the opener with a limit of 15, so exactly one is near.
+class PathOpener : public ::testing::Test {
+  protected:
+    PathOpener() {
+        actor.setActive(false);
+        o.ai = actor;
+        o.checkPathDistance = 15;
+        for (float x : {5.0f, 40.0f}) {
+            GameObject& piece = w.createObject("piece");
+            piece.transform().setPosition({x, 0, 0});
+            o.paths.emplace_back(piece);
+        }
+    }
+
+    // The world comes first: the references below are made from it in this order.
     World w;
     GameObject& opener = w.createObject("opener");
-    auto& o = opener.addComponent<game::world::objopener2>();
+    game::world::objopener2& o = opener.addComponent<game::world::objopener2>();
     GameObject& actor = w.createObject("ai");
-    actor.setActive(false);
-    o.ai = actor;
-    o.checkPathDistance = 15;
-    for (float x : {5.0f, 40.0f}) {
-        GameObject& piece = w.createObject("piece");
-        piece.transform().setPosition({x, 0, 0});
-        o.paths.emplace_back(piece);
-    }
+};
+
+// After the move to x = 35 the distances are 30 and 5 and the two swap.
+TEST_F(PathOpener, KeepsOnlyNearPathPiecesActiveAsItMoves) {
     // Just past the first check at 2 s, and still before the actor's 3 s.
     runProps(w, 2.1);
     EXPECT_TRUE(o.paths[0]->activeSelf());
@@ -188,6 +237,36 @@
     EXPECT_TRUE(o.paths[1]->activeSelf());
     // The distance to the second piece, 40 - 35, is what the last check left here.
     EXPECT_NEAR(o.dist, 5.0f, 1e-3f);
+}
+
+// Halfway between the pieces both are 17.5 away, beyond the limit, so being the nearest must not
+// save either. Each run of 2.1 s ends just past a check: the ones at 2, 4 and 6 s.
+TEST_F(PathOpener, DropsBothPiecesHalfwayAndTakesTheFirstBackOnReturn) {
+    runProps(w, 2.1);
+    ASSERT_TRUE(o.paths[0]->activeSelf());
+
+    opener.transform().setPosition({22.5f, 0, 0});
+    runProps(w, 2.1);
+    EXPECT_FALSE(o.paths[0]->activeSelf());
+    EXPECT_FALSE(o.paths[1]->activeSelf());
+    EXPECT_NEAR(o.dist, 17.5f, 1e-3f);
+
+    opener.transform().setPosition({0, 0, 0});
+    runProps(w, 2.1);
+    EXPECT_TRUE(o.paths[0]->activeSelf());
+    EXPECT_FALSE(o.paths[1]->activeSelf());
+}
+
+// The same halfway point with a limit that reaches both pieces. They are switched off first, so
+// that only a check can have put them on.
+TEST_F(PathOpener, OpensBothPiecesWhenTheLimitReachesThem) {
+    o.checkPathDistance = 20;
+    opener.transform().setPosition({22.5f, 0, 0});
+    for (auto& path : o.paths)
+        path->setActive(false);
+    runProps(w, 2.1);
+    EXPECT_TRUE(o.paths[0]->activeSelf());
+    EXPECT_TRUE(o.paths[1]->activeSelf());
 }
 
 // A negative stored level means that nothing is saved under the key, which is not the same as
@@ -250,7 +329,7 @@
 }
 
 // The rider is an object of its own, not a child of the bike, so nothing but the component can
-// carry it along.
+// carry it along, and it has to do so on every move, not just once at the start.
 TEST(BikeRider, StaysOnTheSeatAsTheBikeMoves) {
     World w;
     GameObject& bike = w.createObject("bike");
@@ -259,15 +338,40 @@
     auto& d = bike.addComponent<game::world::bikeDriver>();
     d.sitPoint = seat;
     d.driver = w.createObject("rider");
-    // Moved and turned only after the rider is assigned. The turn matters: the seat's offset of
-    // 0.2 behind must swing round with the bike, putting the seat at about (11.8, 0.9, 3), which a
-    // rider following position alone would miss.
-    bike.transform().setPosition({12, 0, 3});
-    bike.transform().setEulerAngles({0, 90, 0});
-    w.frame(kPropsFrame);
-    EXPECT_LT(glm::distance(d.driver->transform().position(), seat.transform().position()), 1e-4f);
-    // A dot product above 0.9999 allows less than one degree between the two directions.
-    EXPECT_GT(glm::dot(d.driver->transform().forward(), seat.transform().forward()), 0.9999f);
+    // Moved and turned only after the rider is assigned. The turns matter: the seat's offset of
+    // 0.2 behind must swing round with the bike, which a rider following position alone would
+    // miss. seatAt is worked out by hand from the pose.
+    struct Leg {
+        Vec3 at;
+        float yaw;
+        Vec3 seatAt;
+    };
+    const Leg legs[] = {
+        {{12, 0, 3}, 90, {11.8f, 0.9f, 3}},
+        {{12, 2.5f, -8}, 180, {12, 3.4f, -7.8f}},
+        {{-30, 1, -8}, -90, {-29.8f, 1.9f, -8}},
+        {{0, 0, 0}, 0, {0, 0.9f, -0.2f}},
+    };
+    const Transform& rider = d.driver->transform();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("yaw " + std::to_string(leg.yaw));
+        bike.transform().setPosition(leg.at);
+        bike.transform().setEulerAngles({0, leg.yaw, 0});
+        w.frame(kPropsFrame);
+        EXPECT_LT(glm::distance(rider.position(), leg.seatAt), 1e-3f);
+        EXPECT_LT(glm::distance(rider.position(), seat.transform().position()), 1e-4f);
+        // A dot product above 0.9999 allows less than one degree between the two directions.
+        EXPECT_GT(glm::dot(rider.forward(), seat.transform().forward()), 0.9999f);
+    }
+
+    // A full circle in small steps: a rider one frame late would trail by about 0.2.
+    for (int i = 0; i < 60; ++i) {
+        bike.transform().rotate({0, 6, 0});
+        bike.transform().translate({0, 0, 0.2f});
+        w.frame(kPropsFrame);
+        ASSERT_LT(glm::distance(rider.position(), seat.transform().position()), 1e-4f)
+            << "frame " << i;
+    }
 }
 
 }  // namespace
